When a damaged solution file is refused because of its argument or subset data, the user gets only a fixed status such as "E-Subset set number out of range". Nothing says which variable or subset is wrong, or what value it holds, so finding the bad entry means dumping the headers by hand.

Please have these refusals also tell the user the variable or subset number, the offending value and the range allowed. This is wanted for a variable's argument count, its argument set numbers, a subset's two set numbers and its mapping start. The status texts and the conditions for refusal must stay as they are.

TSTVCP and RDSSMP check numbers that come from the solution file before those numbers are used as indexes. The checks themselves are sound, but their refusals say very little. In TSTVCP, a bad argument count and a bad set number both end in the status "E-Argument information does not match the variables". In RDSSMP, one status covers both the small and the big set number, and another covers the mapping start. At the moment of refusal the code knows the index, the value and the limit, and it passes none of them on.

The two TSTVCP cases are the more awkward ones, because they share one text. A count that runs past the end of vcstn and a set number beyond setsiz are different kinds of damage, yet the user cannot tell them apart. In RDSSMP the status at least names the kind of number, but with many subsets it still leaves a search, and it does not say whether ssltsn or ssbgsn holds the bad value.

The simplest idea is to put the numbers into the status itself. I reject that, because st is what callers and tests can compare, and a status that varies with the data would break any such comparison. The fixed texts therefore stay, and the detail goes out as message lines just before the refusal. ZKTO2 suits this, since it formats two integers into a message. A small helper, TellRange, writes one line with the entry and its value and a second line with the lowest and highest value allowed. It uses a status string of its own, so st is still set by fail or ZkStopWith alone.

Take two variables with vcnind {2, 3} and a vcstn of 4 entries, where the first variable's set numbers and component count are good. At the second variable p is 2, so 2 entries remain and the count 3 is refused. Today the user sees only the shared status. With the new lines the messages "Variable 2 has 3 arguments on the file." and "That number must be at least 0 and at most 2." come first, and the same status follows. The upper limit is vcstn.size() - p, the very expression that the condition tests, so the message cannot disagree with the check. SolreadCap turns that size into an int.

For RDSSMP, take numst 4 and a third subset with small set number 2 and big set number 7, the first two subsets being good. Today the result is "E-Subset set number out of range" and nothing about which number is meant. Afterwards the messages say that subset 3 has big set number 7 and that the number must be at least 1 and at most 4. If both set numbers are wrong, I report the small one, because the condition tests it first; one bad value is enough to locate the subset. For the mapping start the upper limit is nssmp + 1, so with nssmp 5 a start of 8 is reported against a highest value of 6, while a start of 6 still passes.

One edge case affects the wording. If there are no sets at all, the allowed range for a set number is empty, and a phrase such as "between 1 and 0" would read like a mistake in the message. "At least 1 and at most 0" is still odd, but it correctly says that no value can fit. Entries are reported from 1, as i + 1 and j + 1, because set numbers and mapping starts in the file also count from 1.

The conditions keep their exact bounds and their order, so the same files are accepted and refused as before. The console program calls both functions, so what its users notice is two more message lines ahead of a refusal. No signature changes. If some test compares the complete terminal output for a damaged file, it would notice these lines; I consider that unlikely, but it has to be checked.

A test should drive each refusal once with captured terminal output and check the entry, the value and both limits, along with the unchanged status. For RDSSMP it should include one case where only the big set number is wrong and one where both are, which pins down the choice between them. A mapping start of exactly nssmp + 1 should still be accepted without any message.

@@ -133,6 +133,16 @@
   SolReadFail(unit, kRtErrBadRecord, st);
   PERETM(name, st);
   return false;
+}
+
+// Tells the user which entry of the file is refused and what range its value must lie in, ahead of
+// a fixed status that gives neither. msg holds two %i, the 1-based entry and then the value. The
+// text has a status string of its own, so st is left to the refusal that follows.
+void TellRange(std::string_view msg, int entry, int value, int low, int high) {
+  std::string s;
+  ZKTO2(msg, "\\x", "", "", entry, value, s);
+  // Worded so that it stays true of an empty range, such as set numbers when there are no sets.
+  ZKTO2("   That number must be at least %i and at most %i.", "\\x", "", "", low, high, s);
 }
 
 // Bytes of the file open on unit, or -1 when they cannot be told.
@@ -879,16 +889,22 @@
     const std::int32_t nargs = vcnind[static_cast<std::size_t>(i)];
     // p never passes vcstn.size(), because this test precedes the loop that advances it, so the
     // unsigned difference does not wrap.
-    if (nargs < 0 || static_cast<std::size_t>(nargs) > vcstn.size() - p)
+    if (nargs < 0 || static_cast<std::size_t>(nargs) > vcstn.size() - p) {
+      TellRange("\n Variable %i has %i arguments on the file.", i + 1, nargs, 0,
+                SolreadCap(vcstn.size() - p));
       return fail("E-Argument information does not match the variables");
+    }
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     // Starting at 1 means that a variable without arguments must have exactly one component.
     std::int64_t product = 1;
     for (std::int32_t k = 0; k < nargs; ++k) {
       const std::int32_t set = vcstn[p++];
       // Set numbers are 1-based, and this must be tested before setsiz is indexed with set - 1.
-      if (set < 1 || static_cast<std::size_t>(set) > setsiz.size())
+      if (set < 1 || static_cast<std::size_t>(set) > setsiz.size()) {
+        TellRange("\n Variable %i has set number %i among its arguments on the file.", i + 1, set, 1,
+                  SolreadCap(setsiz.size()));
         return fail("E-Argument information does not match the variables");
+      }
       product = std::min(product * std::max<std::int64_t>(setsiz[static_cast<std::size_t>(set - 1)], 0), kCap);
     }
     if (product != varncp[static_cast<std::size_t>(i)]) {
@@ -962,11 +978,20 @@
   for (int j = 0; j < numss; ++j) {
     const auto s = ssltsn[static_cast<std::size_t>(j)], b = ssbgsn[static_cast<std::size_t>(j)];
     const auto m = ssmpst[static_cast<std::size_t>(j)];
-    if (s < 1 || s > numst || b < 1 || b > numst)
+    if (s < 1 || s > numst || b < 1 || b > numst) {
+      // When both set numbers are wrong, the small one is told.
+      const bool smallBad = s < 1 || s > numst;
+      TellRange(smallBad ? "\n Subset %i has small set number %i on the file."
+                         : "\n Subset %i has big set number %i on the file.",
+                j + 1, smallBad ? s : b, 1, numst);
       return ZkStopWith(me, "E-Subset set number out of range", true, st);
+    }
     // A start may be one past the last mapping value: with nssmp 5 the range is 1 to 6. Code that
     // follows a start must therefore check the subset's size before reading there.
-    if (m < 1 || m > nssmp + 1) return ZkStopWith(me, "E-Subset mapping start out of range", true, st);
+    if (m < 1 || m > nssmp + 1) {
+      TellRange("\n Subset %i has mapping start %i on the file.", j + 1, m, 1, nssmp + 1);
+      return ZkStopWith(me, "E-Subset mapping start out of range", true, st);
+    }
   }
   found = 1;
 }
